When the output of the compiler's own options cannot be written to standard output, the run ends with the I/O failure exit code but never says why. Report that failure and its cause on standard error, as happens for console output, without reporting a second failure when the console's final write-out has already failed.

At the end of `main`, two kinds of output go to standard output. `terminal.writeOut()` sends what the console still holds, and an `IoFailure` from it is described on standard error before the exit code is set. `compilation->ownOutput` follows through `writeAll`, which returns only a `bool`. When that write fails, `main` turns a zero `code` into `platform::kIoFailureExitCode` and prints nothing. If `code` is already nonzero, the failure leaves no trace at all. The cause is still in `errno` when `writeAll` gives up, but the `bool` drops it.

I let `writeAll` return 0 or the errno of the failed write, the convention `OutputFile::writeAll` already follows. `main` can then print the `strerror` text. Reading `errno` in `main` after a `false` would be a smaller change, but it is unreliable when `write` returns 0, because that does not set `errno`. I map that case to `EIO`. Throwing an `IoFailure` to reuse `describeIoFailure` is the other option, but how that type is constructed would have to be checked, and a plain message is enough here.

Suppose `ownOutput` holds the version line, as `--version` probably leaves it, and standard output is `/dev/full`. Today `write` fails with `ENOSPC`, `writeAll` returns `false`, and a `code` of 0 becomes `kIoFailureExitCode` with no message from this write. With the change the exit code is the same, and standard error gets "cannot write standard output: No space left on device". If `code` is already nonzero it keeps its value, but the message still appears.

When `terminal.writeOut()` has just failed, the next write to the same descriptor will probably fail too, so a flag suppresses the second message. An empty `ownOutput` never enters the loop and returns 0, so it reports nothing. A test should run an option that writes its own output with standard output on `/dev/full`, and check both the exit code and the single line on standard error. The result of writing `ownErrors` stays ignored, since there is nowhere left to report it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -32,14 +33,15 @@
   }
 }
 
-bool writeAll(int fd, std::string_view text) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +65,22 @@
   auto compilation = std::make_unique<driver::Compilation>(console, sound, disk, std::move(args));
   compilation->options = std::move(options);
   int code = driver::runCompiler(*compilation);
+  bool outputFailureReported = false;
   try {
     terminal.writeOut();
   } catch (const platform::IoFailure& failure) {
     std::fprintf(stderr, "%s\n", platform::describeIoFailure(failure).c_str());
+    outputFailureReported = true;
     if (code == 0) code = platform::kIoFailureExitCode;
   }
-  // The options' own output comes after the console's; a failure to write it is an output failure too.
-  if (!writeAll(STDOUT_FILENO, compilation->ownOutput) && code == 0) code = platform::kIoFailureExitCode;
+  // The options' own output comes after the console's; a failure to write it is an output failure too,
+  // reported unless the write just before it was.
+  if (int error = writeAll(STDOUT_FILENO, compilation->ownOutput); error != 0) {
+    if (!outputFailureReported) {
+      std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(error));
+    }
+    if (code == 0) code = platform::kIoFailureExitCode;
+  }
   writeAll(STDERR_FILENO, compilation->ownErrors);
   return code;
 }
